Whether one task may become a predecessor of another is decided twice in the task tree view's link code. CheckTaskLink and GetLinkableTasks each combine the link checks with the rows whose dates already follow from the successor's task, in a different order and with different bounds. The candidate list must offer what CheckTaskLink accepts, yet only careful reading keeps the two in agreement. State the decision once and have both functions use it, so that a later change to the link rules cannot reach one and miss the other. Verdicts, messages, listed tasks and their order stay as they are.

The helper struct CLinkCheckOfRow gathers what is needed to judge links into one successor row: a CTaskLinkCheck in pCheck, and the array after, which flags the rows whose dates follow from the successor's task. It stops there. Its members are public, it has no function besides its constructor, and each caller works out for itself what the two parts mean together. That is the cause of the duplication.

CheckTaskLink asks pCheck->Check(nPredRow) first. If the answer is linkOK, and nPredRow is above 0 and below after.size(), and after is set at that row, it turns the verdict into linkCycle. GetLinkableTasks walks the rows from 1 to nRows - 1, skips nRow, tests after first, and calls Check only on rows that are not flagged. Both accept a row when neither source objects, but that has to be derived from two differently shaped conditions.

This matters because the two functions are a pair: the view's header describes GetLinkableTasks as giving the tasks that CheckTaskLink accepts. Suppose a third source of refusals is needed one day. Someone adds it to CheckTaskLink, the single-link check works, and the candidate list goes on offering tasks that are refused as soon as they are chosen. Nothing in the present structure would draw attention to the second place.

I therefore give the decision to CLinkCheckOfRow, which already owns both inputs. It becomes a class with two questions: Verdict(nPredRow) for one candidate, and AllowedRows() for the whole list. AllowedRows() is written in terms of Verdict, so agreement between the two no longer depends on anyone comparing conditions. The data members become private, so a caller cannot combine them in its own way again.

A smaller alternative is to have GetLinkableTasks call CheckTaskLink for each row. That would be wrong on cost, because each call constructs a CLinkCheckOfRow, which obtains the reached rows and builds a new CTaskLinkCheck. The object exists so that this work is done once per successor row. Keeping the loop inside the class preserves that, since one construction serves every candidate row.

I also consider folding the reached rows into CTaskLinkCheck itself. That class can be built from plain rows as well as from a schedule, and in the plain-rows case there is no schedule to ask for reached rows. It would also mean changing a class that probably has other users. The combination is this view's concern, so the local helper is the right home for it.

The order inside Verdict needs care. CheckTaskLink lets a refusal by the checks stand and consults after only when they say linkOK. Take successor row 3 and candidate row 2, where Check(2) returns linkParentChild and after[2] is set. Today nVerdict stays linkParentChild and the message is the one for parent and child. If Verdict tested the reached rows first, the same link would be reported as a cycle. It therefore asks the checks first, and the result for row 2 is still linkParentChild.

Now take candidate row 7 for the same successor, where Check(7) returns linkOK but after[7] is set, because row 7 follows through a longer chain of links and summaries. At present CheckTaskLink changes the verdict to linkCycle and returns FALSE, while the list skips row 7 on its first test. With the new code Verdict(7) is linkCycle, so CheckTaskLink gives the same answer and AllowedRows() leaves the row out for that very reason.

The successor row itself is a case where the two functions differ on purpose. The list excludes nRow explicitly, whereas CheckTaskLink passes it to the checks like any other row. I keep both behaviours: AllowedRows() skips m_nSuccRow before asking, and Verdict makes no special case of it. Moving that exclusion into Verdict might alter the message for a link from a row to itself, and there is no need to risk that.

The bounds also have to survive. CheckTaskLink can be handed any row number, so the test that the row is above 0 and inside the array moves into the private DatesFollow. A row outside the array is simply not flagged, and the verdict of the checks stands. AllowedRows() walks from 1 up to the size of the same array, as the list does now, so its candidates and their ascending order are the same.

There is one small difference in the work done. The present loop does not call Check on a row flagged in after, while AllowedRows() calls it for such rows too, because Verdict asks the checks first. The accepted rows cannot differ, since both conditions must hold in either order. CTaskLinkCheck is designed to settle each candidate with a few lookups, so the list stays linear in the rows. I prefer that to a second, reordered condition, which would bring back the duplication I want to end.

Lifetime deserves attention as well. When LinkSchedule returns no schedule, the checks are built on the rows vector held by the helper, and CTaskLinkCheck keeps a reference to the vector it is given. The implicit move of today's struct would leave that reference pointing at the old object. Nobody moves it at present, but I declare the copy operations deleted, which also suppresses the implicit move. The rows stay declared before the checks, so they are destroyed after them.

The fallback keeps its present meaning. With the grid's own rows, the reached rows are all zero, so DatesFollow is false everywhere and Verdict reduces to what the checks say. Finding longer cycles in that state would be a change of behaviour and a separate question. The comment above the class continues to say that the checks stand alone there.

A test should pin the agreement rather than the structure. For each row of a grid with nested summaries and chained links, the tasks from GetLinkableTasks should be exactly the other named rows for which CheckTaskLink returns TRUE, in row order. It should include a predecessor reached only through several links and summaries, which must give the cycle text, and a parent whose dates also follow from its child, which must keep the parent and child text. A grid whose rows the schedule cannot hold would cover the fallback in the same way.

@@ -60,29 +60,75 @@
     return inStep(pDoc->Schedule()) ? &pDoc->Schedule() : nullptr;
 }
 
-// The link checks of a successor row and the rows whose dates follow from its task, on the
-// document's schedule; on the grid's rows themselves while the schedule cannot hold them as
-// the grid does (a task in a row its tree order does not give: the checks alone then).
-struct CLinkCheckOfRow
-{
-    std::vector<CTaskItem*> rows;
-    std::unique_ptr<CTaskLinkCheck> pCheck;
-    std::vector<char> after;
-
+// Decides which rows' tasks may become predecessors of the task of one successor row, for a
+// single link and for the candidate list alike: the link checks of the successor row and the
+// rows whose dates follow from its task, put together here and nowhere else. Both are read on
+// the document's schedule; on the grid's rows themselves while the schedule cannot hold them
+// as the grid does (a task in a row its tree order does not give: the checks alone then).
+class CLinkCheckOfRow
+{
+public:
     CLinkCheckOfRow(CTaskTreeView& view, int nSuccRow)
+        : m_nSuccRow(nSuccRow)
     {
         if (const CProjectSchedule* pSchedule = LinkSchedule(view))
         {
-            after = pSchedule->ReachedRows(nSuccRow);
-            pCheck = std::make_unique<CTaskLinkCheck>(*pSchedule, nSuccRow);
+            m_after = pSchedule->ReachedRows(nSuccRow);
+            m_pCheck = std::make_unique<CTaskLinkCheck>(*pSchedule, nSuccRow);
         }
         else
         {
-            rows = view.TaskRows();
-            pCheck = std::make_unique<CTaskLinkCheck>(rows, nSuccRow);
-            after.assign(rows.size(), 0);
+            m_rows = view.TaskRows();
+            m_pCheck = std::make_unique<CTaskLinkCheck>(m_rows, nSuccRow);
+            m_after.assign(m_rows.size(), 0);
         }
     }
+
+    // The checks may refer to the rows kept here: neither copied nor moved.
+    CLinkCheckOfRow(const CLinkCheckOfRow&) = delete;
+    CLinkCheckOfRow& operator=(const CLinkCheckOfRow&) = delete;
+
+    // The verdict (CTaskLinkCheck::linkOK, linkCycle or linkParentChild) on the task of
+    // nPredRow as a predecessor of the successor row's task. A refusal by the checks stands
+    // as it is, so that a parent or child is named as such even when its dates follow too.
+    int Verdict(int nPredRow) const
+    {
+        const int nVerdict = m_pCheck->Check(nPredRow);
+        // Beyond the single steps the checks look at: a predecessor whose dates already
+        // follow from the task's, through any number of links and summaries, would close a
+        // cycle.
+        if (nVerdict == CTaskLinkCheck::linkOK && DatesFollow(nPredRow))
+            return CTaskLinkCheck::linkCycle;
+        return nVerdict;
+    }
+
+    // The rows other than the successor row whose verdict is linkOK, in row order. Whether
+    // a row holds a named task is left to the caller.
+    std::vector<int> AllowedRows() const
+    {
+        const int nRows = (int)m_after.size();
+        std::vector<int> allowed;
+        allowed.reserve((size_t)nRows);
+        for (int row = 1; row < nRows; row++)
+            if (row != m_nSuccRow && Verdict(row) == CTaskLinkCheck::linkOK)
+                allowed.push_back(row);
+        return allowed;
+    }
+
+private:
+    // TRUE when the dates of the row's task follow from the successor row's task; FALSE for
+    // a row outside the rows known here.
+    BOOL DatesFollow(int nRow) const
+    {
+        return nRow > 0 && nRow < (int)m_after.size() && m_after[(size_t)nRow];
+    }
+
+    int m_nSuccRow;
+    // The grid's rows, filled only when the checks are built on them (they outlive m_pCheck).
+    std::vector<CTaskItem*> m_rows;
+    std::unique_ptr<CTaskLinkCheck> m_pCheck;
+    // By row: the dates of its task follow from the successor row's task.
+    std::vector<char> m_after;
 };
 } // namespace
 
@@ -90,12 +136,7 @@
 {
     strMessage.Empty();
     const CLinkCheckOfRow check(*this, nSuccRow);
-    const std::vector<char>& after = check.after;
-    int nVerdict = check.pCheck->Check(nPredRow);
-    // Beyond the single steps the checks look at: a predecessor whose dates already follow
-    // from the task's, through any number of links and summaries, would close a cycle.
-    if (nVerdict == CTaskLinkCheck::linkOK && nPredRow > 0 && nPredRow < (int)after.size() && after[(size_t)nPredRow])
-        nVerdict = CTaskLinkCheck::linkCycle;
+    const int nVerdict = check.Verdict(nPredRow);
     strMessage = CTaskLinkCheck::LinkMessage(nVerdict);
     return nVerdict == CTaskLinkCheck::linkOK;
 }
@@ -146,17 +187,10 @@
 
 void CTaskTreeView::GetLinkableTasks(int nRow, CStringArray& arrNames, CUIntArray& arrIds)
 {
+    // The rows CheckTaskLink would accept, decided on flat arrays by row; only those rows are
+    // then read in the grid, and only the named ones' tasks.
     const CLinkCheckOfRow check(*this, nRow);
-    const std::vector<char>& after = check.after;
-    const int nRows = (int)after.size();
-    // The rows the checks allow, decided on flat arrays by row; only those rows are then read
-    // in the grid, and only the named ones' tasks.
-    std::vector<int> allowed;
-    allowed.reserve((size_t)nRows);
-    for (int row = 1; row < nRows; row++)
-        if (row != nRow && !after[(size_t)row] && check.pCheck->Check(row) == CTaskLinkCheck::linkOK)
-            allowed.push_back(row);
-    const std::vector<CTaskItem*> named = NamedRowTasks(allowed);
+    const std::vector<CTaskItem*> named = NamedRowTasks(check.AllowedRows());
     arrNames.SetSize((INT_PTR)named.size());
     arrIds.SetSize((INT_PTR)named.size());
     for (size_t i = 0; i < named.size(); i++)
